The packet filter page tests leave the source half of the rule editor largely unchecked. Octet focus advance and the effect of clicking "ALL" are tested for the destination address only. Writing a new incoming rule identified by source address and source ports needs a test too, so that a fixed direction or swapped sides cannot go unnoticed. The refused-input cases fill in just the destination, so an illegal-input notice could come from a blank source instead of the named fault. Please cover these cases, including a bad source octet, and give each refusal case a complete pair of addresses.

The editor has two address sides, each with four octets, an "ALL" box and a port range. The focus and "ALL" checks at the end of the list test work on the destination: they click `destinationAllCheck`, expect empty octets, and expect `destination4` to be locked and later unlocked. Nothing equivalent follows for the source. The page handles both sides through one endpoint structure, but each side still has its own widgets and signal connections, and a wrong connection on one side is an easy mistake to make.

The refusal test has a subtler weakness. Its loop sets the priority and the destination octets and then presses SET, without touching the source. Row 3 is probably a slot without a rule, so its source octets are probably blank with "ALL" not ticked. If the page treats a blank address as illegal, that alone yields the same notice as the fault the case names.

Take the case labelled "octet 256" as an example. Under the present lines it enters priority 30 and destination 10.0.0.256 and expects the `illegal` notice. The source stays as row 3 left it, so a page that stopped checking the destination octet could still pass, provided it refuses the blank source. With a source of 192.168.1.20 entered as well, the destination's 256 is the one bad value among the fields the loop fills. The two priority cases, "00" and "256", gain the same isolation.

I considered ticking "ALL" for the source in the loop instead of typing an address. That would also remove the blank address, but it would leave no place for a bad source octet. Typing both addresses lets the loop cover faults on either side. The table therefore gets a `sourceOctet` field with the default "20", placed last so that the existing rows keep their meaning. The rows that concern the source give it explicitly.

Two rows are new. The first combines the taken priority 20 with source octet 256 and expects `samePriority`, which mirrors the existing row with a bad destination octet and pins the order of the checks for the other side. The second uses priority 30, a good destination and source octet 256, and expects `illegal`. I also relabel "octet 256" as "destination octet 256", because the label is printed on failure and would otherwise be ambiguous.

The loop already has logic that clicks "ALL" only when it is ticked, since a click toggles the box. I now need that for both sides, and I need the opposite direction for a rule with any destination. A small fixture helper, `setAny`, takes the side and the wanted state and clicks only when the state differs. It still goes through `click()`, which matters because `setChecked()` does not emit `clicked`, and the page probably reacts to that signal. The plain double click in the list test stays, as it shows the toggle itself.

For the list test I add the source counterpart after the destination checks. Typing "172" into `source1` should move the focus to `source2`. Ticking "ALL" should empty the four source octets and lock `source4`, and clearing it should unlock `source4` again. While the source is locked, I also expect `destination4` to remain enabled. That check is the one that catches a box acting on the wrong side, because a test looking only at the source would miss an extra effect on the destination.

The new write test fills slot 5, which is probably free in the fixture, with priority 40, direction Incoming, protocol UDP, any destination, source 172.16.0.7 and source ports 3000 to 4000. The module's rule format puts the destination before the source and the destination ports before the source ports, and an empty field matches everything. The write command should therefore be `AT_IHFILTER=5,40,1,,"172.16.0.7",17,,"3000-4000",1`. The 1 after the priority is the incoming direction, and the final 1 is Pass.

These values are chosen so that a mix-up is visible. If the page swapped the sides, the address would appear before the empty field instead of after it, and the port range would move in the same way. If the direction choice were ignored, the third value would be 0. Using a source address together with an open destination means that a swap cannot cancel out.

Comparing commands is not quite enough, so the test also compares the whole rule in the module's live table with an expected `Filter`, and then the stored table with the live one. Fields I do not set in the expected rule keep their defaults, so a stray destination or destination port range makes the comparison fail. The list row should read IN and UDP, with "*" in both destination cells and the source values in the last two.

Finally the test reads the rule back through the editor. Directly after SET the fields might still hold what was typed, so a check there could prove little. I select row 1 and then row 5 again, which makes the page fill the fields from the rule it read. The direction should be Incoming, the destination "ALL" box ticked, and the source octets and both port fields should show the written values, while the destination port field stays empty.

I leave a few things out on purpose. The command text for a single port is a separate question from which side a value belongs to, so the new rule uses a real range. I also do not add out-of-range port cases, since the limits the page applies to ports would have to be checked first. One assumption remains to be confirmed when the tests run: with both addresses complete, "00" must still be refused because of how the priority is written. The comment above that test says it is, and the completed addresses turn that statement into something the case really checks.

@@ -143,6 +143,14 @@
             texts << edit(side + QString::number(i))->text();
         return texts;
     }
+    // Ticks or clears the "ALL" box of one side. A click toggles the box, so it is clicked only
+    // when its state has to change. While it is ticked the octets of that side are locked.
+    void setAny(const QString& side, bool any) const
+    {
+        QCheckBox* box = control<QCheckBox>(side + QStringLiteral("AllCheck"));
+        if (box->isChecked() != any)
+            box->click();
+    }
     // Needs four texts; a shorter list would be read past its end.
     void setOctets(const QString& side, const QStringList& texts) const
     {
@@ -260,6 +268,17 @@
     EXPECT_FALSE(edit("destination4")->isEnabled());
     control<QCheckBox>("destinationAllCheck")->click();
     EXPECT_TRUE(edit("destination4")->isEnabled());
+
+    // The source side has its own controls and does the same, without touching the destination.
+    edit("source1")->setFocus();
+    edit("source1")->setText(QStringLiteral("172"));
+    EXPECT_TRUE(edit("source2")->hasFocus());
+    setAny("source", true);
+    EXPECT_EQ(octets("source"), (QStringList{"", "", "", ""}));
+    EXPECT_FALSE(edit("source4")->isEnabled());
+    EXPECT_TRUE(edit("destination4")->isEnabled());
+    setAny("source", false);
+    EXPECT_TRUE(edit("source4")->isEnabled());
 }
 
 TEST_F(PacketFilterPageTest, UnreadableRuleIsListedAsDashes)
@@ -330,6 +349,45 @@
     EXPECT_EQ(edit("numberEdit")->text(), QStringLiteral("3")); // back on the edited row
 }
 
+// The mirror image of the rule above: incoming, for any destination, with the address and the
+// ports on the source side. A fixed direction or swapped sides would show here.
+TEST_F(PacketFilterPageTest, SetWritesAnIncomingRuleForASourceAndItsPorts)
+{
+    selectRow(5);
+    edit("priorityEdit")->setText(QStringLiteral("40"));
+    choose(combo("directionCombo"), QStringLiteral("Incoming"));
+    choose(combo("protocolCombo"), QStringLiteral("UDP"));
+    setAny("destination", true);
+    setOctets("source", {"172", "16", "0", "7"});
+    edit("sourcePortLowEdit")->setText(QStringLiteral("3000"));
+    edit("sourcePortHighEdit")->setText(QStringLiteral("4000"));
+    // The destination and its ports are the empty places before the source and its ports.
+    EXPECT_EQ(pressAndWaitForList(QStringLiteral("setButton")),
+              (QList<QByteArray>{"AT_IHFILTER=5", "AT_IHFILTER=5,40,1,,\"172.16.0.7\",17,,\"3000-4000\",1",
+                                 "AT_IHINIT=\"STORE\",1", "AT_IHFILTER?"}));
+
+    Filter expected;
+    expected.priority = 40;
+    expected.direction = 1;
+    expected.source = ipv4(172, 16, 0, 7);
+    expected.protocol = 17;
+    expected.sourcePorts = Ports{3000, 4000};
+    ASSERT_TRUE(simFilters()[4].has_value());
+    EXPECT_EQ(*simFilters()[4], expected);
+    EXPECT_EQ(sim.commModule().packetFilters().storedFilters()[4], simFilters()[4]);
+    EXPECT_EQ(row(5), (QStringList{"5", "40", "Pass", "IN", "UDP", "*", "*", "172.16.0.7", "3000-4000"}));
+
+    // Another row in between, so that the fields are filled from the rule and not left as typed.
+    selectRow(1);
+    selectRow(5);
+    EXPECT_EQ(combo("directionCombo")->currentText(), QStringLiteral("Incoming"));
+    EXPECT_TRUE(control<QCheckBox>("destinationAllCheck")->isChecked());
+    EXPECT_EQ(octets("source"), (QStringList{"172", "16", "0", "7"}));
+    EXPECT_EQ(edit("sourcePortLowEdit")->text(), QStringLiteral("3000"));
+    EXPECT_EQ(edit("sourcePortHighEdit")->text(), QStringLiteral("4000"));
+    EXPECT_EQ(edit("destinationPortLowEdit")->text(), QString());
+}
+
 // Changes rule 1 and then deletes rule 2 in one go, so that the list is also checked after two
 // sequences in a row.
 TEST_F(PacketFilterPageTest, SetRewritesAnExistingRuleAndDeleteRemovesOne)
@@ -404,22 +462,26 @@
         const char* priority;
         const char* octet;
         QString notice;
+        const char* sourceOctet = "20";
     } cases[] = {
         {"rule 2's priority", 3, "20", "1", samePriority},
         {"rule 2's priority and a bad octet", 3, "20", "256", samePriority},
         {"rule 4's priority 0", 1, "0", "1", samePriority},
         {"priority 00", 3, "00", "1", illegal},
         {"priority 256", 3, "256", "1", illegal},
-        {"octet 256", 3, "30", "256", illegal},
+        {"destination octet 256", 3, "30", "256", illegal},
+        {"rule 2's priority and a bad source octet", 3, "20", "1", samePriority, "256"},
+        {"source octet 256", 3, "30", "1", illegal, "256"},
     };
     for (const auto& c : cases) {
         selectRow(c.row);
         edit("priorityEdit")->setText(QLatin1String(c.priority));
-        // The octets are locked while "ALL" is ticked. A click toggles the box, so it is pressed
-        // only when ticked.
-        if (control<QCheckBox>("destinationAllCheck")->isChecked())
-            control<QCheckBox>("destinationAllCheck")->click();
+        // Both addresses are filled in, so that a notice about illegal input comes from the fault
+        // the case names and not from an address left empty.
+        setAny("destination", false);
         setOctets("destination", {"10", "0", "0", QLatin1String(c.octet)});
+        setAny("source", false);
+        setOctets("source", {"192", "168", "1", QLatin1String(c.sourceOctet)});
         boxes.shown.clear();
         const qsizetype from = cmCount();
         control<QPushButton>("setButton")->click();
